The campaign tests save a campaign once, reopen it and read it back. A closed campaign is never opened again and changed, although a campaign editor does exactly that. Flushing is only exercised together with closing, so a flush that wrote too little would go unnoticed if closing made up for it. The campaign description is checked for presence, not for its text.

Please cover these cases: replacing a map and shortening the index of a reopened campaign, the state of the file on disk after a flush while the campaign is still open, and the description's text after the round trip.

The opening comment of the test file describes a single round trip: two map files are saved and copied into a new campaign, which is flushed, closed and opened again, and its index is walked to reach the maps. The other tests it lists are about input that gets refused. That leaves a campaign's life after its first save without a case, and that is where a user who edits campaigns spends most of the time.

CampaignFile.h says that the library opens, flushes and closes a campaign, while its members are written through the ordinary file operations. So changing a campaign means opening it with OpenCampaignFile and then creating, replacing and deleting files under MAPS. A block file that was just created and one that was read back from disk probably reach their free blocks and folder entries by different routes, so success with the first says little about the second.

The second gap concerns FlushCmpFile. Its contract is to return 1 when the pending changes were written. In the round trip the flush is followed by a close, and a close probably writes buffers back as well. A flush that left something behind could therefore be repaired by the close, and the test would still pass. The two have to be separated before the flush is really tested.

The third gap is small. After the round trip, VfsExists returns 1 for MAPS\campaign description.ini, and that is all that is asked of it. An empty or damaged description would satisfy this check. Reading the key text from section campaign and comparing it with "Long ago" closes the gap, and CHashIni already offers a Get that returns the value.

Both new cases need the walk that the round trip performs: open MAPS\maps.ini, go through the keys of section maps, open each map, compare its description with its title and collect the titles. Copying that loop twice more would make three versions to maintain. I move it into the fixture as ReadListedTitles, with the same checks in the same order, and let the round trip call it too.

The walk contains ASSERT_NE, which returns from the function it stands in. That dictates the shape of the helper: it returns void and fills a vector passed by reference. An ASSERT that fails inside a helper does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a missing index would be followed by a second, confusing failure about the titles. In the round trip, err stays declared in the test, because the later reading of the index still uses it.

For the change case I start with a campaign that holds first and second and close it. Then I open it, copy third into it, delete first and write a new index that names only third. After a flush and a close, a third session reads the result. Splitting the work into three sessions matters: if I looked at the files in the session that changed them, I could be looking at buffers rather than at what the archive kept.

The index texts are chosen so that a replacement that fails to shorten the file shows up. The first index is "[maps]\r\nfirst=yes\r\nsecond=\r\n", which is 28 bytes. The new one is "[maps]\r\nthird=yes\r\n", which is 19 bytes, exactly as long as the part of the old text that ends after the line for first. If the old tail survived, the file would still end in "second=\r\n", the walk would open second as well, and the titles would be "The Third" and "The Second". The test expects only "The Third".

That trap works only if second remains in the campaign, so the test leaves it there although the index no longer names it. The last session confirms that MAPS\second.wmp exists and MAPS\first.wmp does not. Together these checks show that the deletion removed the file it was asked to remove and spared its neighbour.

The maps are all made before any campaign is mounted. MapFile.h says that CreateMapFile lists a new map in its MAPS\maps.ini, and an open campaign has an index at the same path. I do not want the test to depend on which source answers while both are mounted, so third is written to disk at the start, even though it is only copied in during the second session.

For the flush I considered closing the campaign and reopening it, but that is the very mixture I want to avoid. Instead, the test takes the bytes of the campaign file right after FlushCmpFile, while the campaign is still open, and writes them to copy.wcm. Only then does it close the campaign and open the copy. Whatever the close adds to Saga.wcm cannot reach the copy, so the copy opens and lists "The First" only if the flush wrote everything that is needed.

The bytes are read with std::ifstream rather than with VfsOpen. Reading through the library could in principle be affected by its own state for a file it already holds open, and FILEMODE_READONLY carries no sharing bits. A standard stream sees just what the host has been given. This relies on the mounted file being shared for reading, which BFHP.h states for the files it creates by path. The stream must be opened in binary mode, because an archive is not text.

The copy gives one more useful check for free. The name field of the handle is the file name without folder and extension, so the campaign opened from copy.wcm must report "copy". This shows that the name comes from the path being opened and that the test is really looking at the copy, not at Saga.wcm.

I flush before every close that follows a change in the new cases and do not assert that closing alone saves changes. The header describes CloseCampaignFile as unmounting, freeing and nulling, and it promises nothing about pending writes, so a test should not turn a probable behaviour into a requirement. The rest is housekeeping: the opening comment has to mention the two new cases, and the stream reading needs the fstream and iterator headers. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Builds campaign archives on disk and reads them back through the virtual file system, where the
  * contents of an open campaign appear under MAPS. The round trip saves two map files, copies them
  * into a new campaign, flushes and closes it, then opens it again and walks its index to reach the
- * maps inside. The other tests give OpenCampaignFile plain text, bad paths and an archive with a
- * false folder size. The map-file state is shared by the calls, so the fixture resets it before
- * and after each test.
+ * maps inside. Two further tests change a campaign that was closed before, and copy the file of one
+ * that is flushed but still open. The other tests give OpenCampaignFile plain text, bad paths and
+ * an archive with a false folder size. The map-file state is shared by the calls, so the fixture
+ * resets it before and after each test.
  */
 #include "gamedata/mapfile/CampaignFile.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
     std::unique_ptr<CFile> out(VfsOpen(path, FILEMODE_CREATE_RW, &err));
     DWORD done = 0;
     return out && out->Write(text.data(), DWORD(text.size()), &done) == nullptr;
+}
+
+// Reads a file of the host without the library, which may still hold it open: only the bytes that
+// the library has written out are seen.
+std::string ReadFromDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CampaignFileTest : public ::testing::Test {
@@ -80,6 +90,27 @@
         return path;
     }
 
+    // Opens every map that the index of the open campaign names and collects the titles.
+    void ReadListedTitles(std::vector<std::string>& titles) {
+        // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        TError err = nullptr;
+        std::unique_ptr<CHashIni> list(OpenIniFile("MAPS\\maps.ini", &err));
+        ASSERT_NE(list, nullptr);
+        // The keys name the maps, in the order they were written; a key with an empty value counts
+        // like any other. Key first leads to MAPS\first.wmp, a map file opened from inside the
+        // campaign.
+        for (tagKey* k = list->GetFirstKey("maps"); k; k = list->GetNextKey(k)) {
+            std::string mapPath = std::string("MAPS\\") + list->GetKeyName(k) + ".wmp";
+            tagMapHandle* map = OpenMapFile(mapPath.c_str());
+            ASSERT_NE(map, nullptr) << mapPath;
+            titles.emplace_back(map->title);
+            char text[32] = {};
+            EXPECT_EQ(ReadDescription(map, text, 0xFFFFFFFF, sizeof text), nullptr);
+            EXPECT_STREQ(text, map->title);
+            CloseMapFile(map);
+        }
+    }
+
     CProgramFolder folder;
 };
 
@@ -106,21 +137,8 @@
     campaign = OpenCampaignFile(path.c_str());
     ASSERT_NE(campaign, nullptr);
     TError err = nullptr;
-    std::unique_ptr<CHashIni> list(OpenIniFile("MAPS\\maps.ini", &err));
-    ASSERT_NE(list, nullptr);
     std::vector<std::string> titles;
-    // The keys name the maps, in the order they were written; the empty value of second does not
-    // matter. Key first leads to MAPS\first.wmp, a map file opened from inside the campaign.
-    for (tagKey* k = list->GetFirstKey("maps"); k; k = list->GetNextKey(k)) {
-        std::string mapPath = std::string("MAPS\\") + list->GetKeyName(k) + ".wmp";
-        tagMapHandle* map = OpenMapFile(mapPath.c_str());
-        ASSERT_NE(map, nullptr) << mapPath;
-        titles.emplace_back(map->title);
-        char text[32] = {};
-        EXPECT_EQ(ReadDescription(map, text, 0xFFFFFFFF, sizeof text), nullptr);
-        EXPECT_STREQ(text, map->title);
-        CloseMapFile(map);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadListedTitles(titles));
     EXPECT_EQ(titles, (std::vector<std::string>{"The First", "The Second"}));
     // Opening a map inside the campaign leaves the campaign's own index alone.
     std::unique_ptr<CHashIni> again(OpenIniFile("MAPS\\maps.ini", &err));
@@ -129,6 +147,66 @@
     // text, so it shows which of the two answers.
     EXPECT_STREQ(again->GetKeyValue(again->GetFirstKey("maps")), "yes");
     EXPECT_EQ(VfsExists("MAPS\\campaign description.ini"), 1);
+    std::unique_ptr<CHashIni> about(OpenIniFile("MAPS\\campaign description.ini", &err));
+    ASSERT_NE(about, nullptr);
+    EXPECT_STREQ(about->Get("campaign", "text"), "Long ago");
+    EXPECT_EQ(CloseCampaignFile(campaign), 0);
+}
+
+TEST_F(CampaignFileTest, AReopenedCampaignKeepsItsChanges) {
+    // All maps are made before a campaign is open, since a new map writes an index of its own.
+    std::string first = MakeMap("first", "The First");
+    std::string second = MakeMap("second", "The Second");
+    std::string third = MakeMap("third", "The Third");
+    std::string path = folder.Dir() + "Saga.wcm";
+
+    _CampaignFile* campaign = CreateCampaignFile(path.c_str());
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_TRUE(CopyThroughVfs(first, "MAPS\\first.wmp"));
+    ASSERT_TRUE(CopyThroughVfs(second, "MAPS\\second.wmp"));
+    ASSERT_TRUE(WriteText("MAPS\\maps.ini", "[maps]\r\nfirst=yes\r\nsecond=\r\n"));
+    EXPECT_EQ(FlushCmpFile(campaign), 1);
+    EXPECT_EQ(CloseCampaignFile(campaign), 0);
+
+    campaign = OpenCampaignFile(path.c_str());
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_TRUE(CopyThroughVfs(third, "MAPS\\third.wmp"));
+    EXPECT_EQ(VfsDelete("MAPS\\first.wmp"), nullptr);
+    // The new index is as long as the old one up to the line of second. If the old tail stayed
+    // behind it, second would still be listed.
+    ASSERT_TRUE(WriteText("MAPS\\maps.ini", "[maps]\r\nthird=yes\r\n"));
+    EXPECT_EQ(FlushCmpFile(campaign), 1);
+    EXPECT_EQ(CloseCampaignFile(campaign), 0);
+
+    campaign = OpenCampaignFile(path.c_str());
+    ASSERT_NE(campaign, nullptr);
+    std::vector<std::string> titles;
+    ASSERT_NO_FATAL_FAILURE(ReadListedTitles(titles));
+    EXPECT_EQ(titles, (std::vector<std::string>{"The Third"}));
+    EXPECT_EQ(VfsExists("MAPS\\first.wmp"), 0);
+    EXPECT_EQ(VfsExists("MAPS\\second.wmp"), 1);
+    EXPECT_EQ(CloseCampaignFile(campaign), 0);
+}
+
+TEST_F(CampaignFileTest, AFlushedCampaignIsWholeOnTheDisk) {
+    std::string first = MakeMap("first", "The First");
+    std::string path = folder.Dir() + "Saga.wcm";
+
+    _CampaignFile* campaign = CreateCampaignFile(path.c_str());
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_TRUE(CopyThroughVfs(first, "MAPS\\first.wmp"));
+    ASSERT_TRUE(WriteText("MAPS\\maps.ini", "[maps]\r\nfirst=yes\r\n"));
+    EXPECT_EQ(FlushCmpFile(campaign), 1);
+    // The copy is taken before the close, so nothing that closing writes can be part of it.
+    folder.Write("copy.wcm", ReadFromDisk(path));
+    EXPECT_EQ(CloseCampaignFile(campaign), 0);
+
+    campaign = OpenCampaignFile((folder.Dir() + "copy.wcm").c_str());
+    ASSERT_NE(campaign, nullptr);
+    EXPECT_STREQ(campaign->name, "copy");
+    std::vector<std::string> titles;
+    ASSERT_NO_FATAL_FAILURE(ReadListedTitles(titles));
+    EXPECT_EQ(titles, (std::vector<std::string>{"The First"}));
     EXPECT_EQ(CloseCampaignFile(campaign), 0);
 }
 
